When ReadStdoutLine or ReadStderrLine cuts an overlong line, the rest of that line is meant to be skipped. The next ReadLine call does skip it, but ReadAllStdout and ReadAllStderr return that leftover tail as if it were fresh output. They should start with the line after the cut one, or return an empty string if the stream ends inside it.

Reading a whole stream also copies the collected output while the reader keeps its own buffer, so large outputs need about twice the memory. That second copy should go. What the line-reading calls return must stay the same.

The contract for long lines is clear: a line that does not fit into kMaxLine bytes with its line end is cut to its first kMaxLine - 1 bytes, the rest is skipped, and reading goes on with the next line. ReadLine records this by setting skipping_ to true when it cuts. The next ReadLine call sees the flag and drops bytes up to and including the line feed. The flag belongs to the reader and not to the call, so any other way of reading the same pipe has to respect it too.

ReadAll does not. It calls fill() until the stream ends, copies everything from start_ onwards and returns it, without looking at skipping_. Right after a cut, start_ points into the middle of the long line, so the result begins with the tail of a line whose beginning has already been handed out as a complete, shortened line. A caller that parses this result gets a first line that the child never wrote.

Take a child that writes 70000 letters "a", a line feed, and then "next" with a line feed. kMaxLine is 65536, so ReadLine returns 65535 letters. If ReadAll follows, today it returns the remaining 4465 letters, the line feed and "next\n". With the new behaviour it returns just "next\n", which is the output that ReadLine would also have continued with.

The second weakness is in the same few lines of ReadAll. The result is made with buf_.substr(start_), a full copy, and then buf_ is cleared. Clearing a std::string normally keeps its allocation, so the memory is held not just during the copy but for as long as the reader lives. For an output of 100 MiB, that means at least 100 MiB in buf_ and another 100 MiB in the returned string.

Both problems have the same root: the unread part of the buffer exists only as a convention between buf_ and start_, and each function applies that convention by hand. ReadLine computes pending and limit, converts between absolute and relative positions, and advances start_ in five places. ReadAll has its own version and misses a case. I could add one check to ReadAll, but then the code that drops the tail would exist twice, with two chances to get the offsets wrong.

So I introduce a small file-local class, Unread, that works on references to buf_ and start_. It offers the operations the reader needs: find the next line feed, take some bytes, take a line without its carriage return, take everything, drop bytes, drop the rest of a line, and compact. It stores nothing of its own, so the header and the layout of PipeReader stay as they are. Because it holds references, it remains valid when fill() moves the unread bytes to the front of the buffer in the middle of a ReadLine call.

In ReadLine the skipping moves in front of the main loop. The present code tests skipping_ on every round, but the flag is only ever set immediately before a return, so within one call it can matter only at the beginning. A separate loop drops what is there, calls fill() when no line feed has turned up, and returns nothing if the stream ends first. That is the same result as today.

The search can then use positions relative to the first unread byte. Today the condition is that a line feed was found and that its offset is below the smaller of pending and kMaxLine. A line feed that was found always lies below pending, and npos is far above kMaxLine, so the single comparison nl < kMaxLine says the same thing. A line feed at offset 65535 still ends a whole line, and one at offset 65536 still leads to a cut. This was the only need for std::min here, so the algorithm header can go, and utility comes in for std::exchange.

The variable searched takes over the role of pending. After an unsuccessful search it is the number of unread bytes, all of which are known to be of no use for the next search, and it is also the value to compare with kMaxLine and with zero. It stays correct across fill() because it counts from the first unread byte, not from the start of the buffer. A line that arrives in many small pieces is therefore still not scanned again from its beginning.

Carriage returns need care, because the three ways out of ReadLine do not treat them alike. A line that ends with a line feed loses one trailing "\r", and so does a last line without a line feed, but a line that was cut keeps whatever its last byte is. I keep that difference by having TakeLine for the first two and plain Take for the cut. TakeLine checks for an empty string, which the blank line needs and which does no harm at the end of the stream.

In ReadAll I drop the tail while the data arrives, not after everything has been collected. Each round first drops what it can if skipping_ is set, and then calls fill(). That way a cut line with an enormous tail is not gathered in memory only to be thrown away. If the stream ends before a line feed appears, everything has been dropped and the result is an empty string, which matches the statement that the rest of the line is skipped.

To return the result, TakeAll erases the bytes before start_, resets start_ to zero and hands over the buffer itself with std::exchange, leaving an empty string behind. The returned string may have some spare capacity left from growing, but that is still less than the buffer plus a copy. When nothing was read by line before, which is the case for Run, the erase has nothing to move. The compaction in fill() keeps its present rule and just gets a name.

For callers, the visible difference is limited to reading all of a stream after a cut line. The mount code reads standard error line by line and later drains it with ReadAllStderr, ignoring the result, so it does not depend on the tail. Callers that use only ReadAll never have skipping_ set and get the same bytes as before.

A test can drive PipeReader with a ReadFn that serves a string in chosen pieces. It should pin down the example above, the same case with the line feed arriving in a later piece than the cut, and a stream that ends inside the cut line, where ReadAll must give an empty string. Lines with the line feed at offsets 65535 and 65536 are worth fixing too, along with a blank "\r\n" line and a last line that ends in "\r". A case that reads one short line and then everything else would show that nothing before or after the boundary gets lost.

@@ -2,8 +2,8 @@
 // running a command to its end.
 #include "base/process.h"
 
-#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/process_internal.h"
 
@@ -132,12 +132,76 @@
 
 namespace nimbrel::detail {
 
+namespace {
+
+// The unread part of a PipeReader's buffer: what `buf` holds from `start` on.
+// It works on the reader's own members, so it stays valid when fill() appends
+// to the buffer or moves the unread bytes to its front.
+class Unread {
+ public:
+  Unread(std::string& buf, size_t& start) : buf_(buf), start_(start) {}
+
+  size_t Size() const { return buf_.size() - start_; }
+
+  // The position of the next line feed, counted from the first unread byte;
+  // npos when there is none. The first `from` unread bytes are not searched.
+  size_t FindLineFeed(size_t from) const {
+    size_t nl = buf_.find('\n', start_ + from);
+    return nl == std::string::npos ? nl : nl - start_;
+  }
+
+  // Takes the next `n` bytes; `n` is at most Size().
+  std::string Take(size_t n) {
+    std::string taken = buf_.substr(start_, n);
+    start_ += n;
+    return taken;
+  }
+
+  // Takes the next `n` bytes as a line: without a "\r" at their end.
+  std::string TakeLine(size_t n) {
+    std::string line = Take(n);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Takes everything. The buffer itself is handed over, so a large output is
+  // not held twice.
+  std::string TakeAll() {
+    buf_.erase(0, start_);
+    start_ = 0;
+    return std::exchange(buf_, std::string());
+  }
+
+  // Drops the next `n` bytes; `n` is at most Size().
+  void Drop(size_t n) { start_ += n; }
+
+  // Drops the bytes up to and with the next line feed. Without a line feed
+  // everything is dropped and the result is false.
+  bool DropLine() {
+    size_t nl = buf_.find('\n', start_);
+    start_ = nl == std::string::npos ? buf_.size() : nl + 1;
+    return nl != std::string::npos;
+  }
+
+  // Moves the unread bytes to the front of the buffer once the bytes before
+  // them make up at least half of it.
+  void Compact() {
+    if (start_ > 0 && start_ * 2 >= buf_.size()) {
+      buf_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+ private:
+  std::string& buf_;
+  size_t& start_;
+};
+
+}  // namespace
+
 bool PipeReader::fill() {
   if (eof_) return false;
-  if (start_ > 0 && start_ * 2 >= buf_.size()) {
-    buf_.erase(0, start_);
-    start_ = 0;
-  }
+  Unread(buf_, start_).Compact();
   char chunk[16384];
   std::ptrdiff_t n = read_(chunk, sizeof chunk);
   if (n <= 0) {
@@ -150,42 +214,34 @@
 
 std::optional<std::string> PipeReader::ReadLine() {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t searched = 0;  // bytes after start_ known to hold no line feed (kept by compaction)
+  Unread unread(buf_, start_);
+  // The rest of a line that was cut: dropped up to and with its line feed.
+  while (skipping_) {
+    if (unread.DropLine()) {
+      skipping_ = false;
+    } else if (!fill()) {
+      return std::nullopt;
+    }
+  }
+  size_t searched = 0;  // unread bytes known to hold no line feed (kept by compaction)
   for (;;) {
-    if (skipping_) {
-      // The rest of a line that was cut: dropped up to and with its line feed.
-      size_t nl = buf_.find('\n', start_);
-      if (nl == std::string::npos) {
-        start_ = buf_.size();
-        if (!fill()) return std::nullopt;
-        continue;
-      }
-      start_ = nl + 1;
-      skipping_ = false;
-    }
-    size_t pending = buf_.size() - start_;
-    size_t limit = std::min(pending, kMaxLine);
-    size_t nl = buf_.find('\n', start_ + searched);
-    if (nl != std::string::npos && nl - start_ < limit) {
-      std::string line = buf_.substr(start_, nl - start_);
-      start_ = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t nl = unread.FindLineFeed(searched);
+    if (nl < kMaxLine) {  // npos is not
+      std::string line = unread.TakeLine(nl);
+      unread.Drop(1);  // the line feed
       return line;
     }
-    searched = pending;
-    if (pending >= kMaxLine) {
+    searched = unread.Size();
+    if (searched >= kMaxLine) {
       // Too long: the line is cut at the limit and reading goes on with the
       // next one, so the child never blocks on a pipe nobody drains.
-      std::string line = buf_.substr(start_, kMaxLine - 1);
-      start_ += kMaxLine - 1;
+      std::string line = unread.Take(kMaxLine - 1);
       skipping_ = true;
       return line;
     }
     if (!fill()) {
-      if (pending == 0) return std::nullopt;
-      std::string line = buf_.substr(start_);
-      start_ = buf_.size();
-      if (line.back() == '\r') line.pop_back();
+      if (searched == 0) return std::nullopt;
+      std::string line = unread.TakeLine(searched);
       return line;
     }
   }
@@ -193,12 +249,13 @@
 
 std::string PipeReader::ReadAll() {
   std::lock_guard<std::mutex> lock(mu_);
-  while (fill()) {
-  }
-  std::string rest = buf_.substr(start_);
-  buf_.clear();
-  start_ = 0;
-  return rest;
+  Unread unread(buf_, start_);
+  do {
+    // After a cut line its rest is dropped here too, as it arrives, so that
+    // it neither shows up in the result nor piles up in the buffer.
+    if (skipping_ && unread.DropLine()) skipping_ = false;
+  } while (fill());
+  return unread.TakeAll();
 }
 
 }  // namespace nimbrel::detail
